The record tests cover hosted games only when they are played to their end. A table host can also write the record of a game that is still running, as it does when it shuts down, and no case here checks that record. Please cover it: it should read as a complete host record, re-run to the same notices, name the right deal and replay up to the point where it was written, without a winner. The host records of the finished games in the first and rematch cases should pass the same check.

The fixture has one way to run a hosted game. `playHostedGame` starts it, hands the own seat over with `justWatch()`, waits up to 120000 ms for the status "Game Over!" and then drains the window's queue. A case that uses it therefore gets control back only once the game is over, and the host records it reads come from games that ran to their end. `TServer` also has `flushRecords()`, which writes the record of a running game as ended now and is meant for a shutdown path. That is the record people are left with when a host quits in the middle of a game, so it deserves a case of its own.

To reach that state I need the start of a game without its end. I split the fixture method at the `justWatch()` call. `startHostedGame` keeps everything up to and including the hand-over, and `finishHostedGame` holds the wait for "Game Over!" and the `drain`. `playHostedGame` keeps its name, parameters and default value and simply runs the two in turn, so its present calls need no change.

I considered a flag on `playHostedGame` that makes it return early. It already takes `startFromMenu`, and a second `bool` would make the calls hard to read. The new case also has to let the game finish later, which a flag for leaving early does not offer. Two halves with plain names cover both needs.

Where to stop the game needs care. The window learns of moves through its own queue of received lines, so it can lag behind the table, and with computer players as fast as `startHost` probably sets them, the table could be far ahead of what the window shows. I set `botSpeed` to 50 for this game and count `moveMade` signals until four have arrived. A two-round game needs many more turns than four, so it is still far from over at that point. I assert `gameRunning` right before the flush, so a wrong estimate shows up there and not as a puzzling replay.

The counter is captured by reference in a slot of the session. I declare `moves` before `live`, so it is destroyed after the window and no late signal can write to a dead variable. The session itself is the context object of the connection, which means the connection ends with it.

The flush has an idle case as well. Before any game has started I call `flushRecords()` and expect `lastRecord()` to stay empty, because the server documents the call as harmless when nothing is running. After the flush during the game, I set the computers back to 2 ms and let the game finish. `lastRecord()` must then still be the same path, since the recorder has already handed this game's record out and should not produce a second one for the rest of the game.

The check of a host record is spread over two cases today, and they differ. The first case reads the file, asserts `ok()` with the error text and runs `verifyHostRecord`, printing its message on failure. The rematch case reads two files, asserts `a.ok() && b.ok()` without any text, and runs `verifyHostRecord` on `b` alone. A third copy for the flushed record would add one more variant, so I put the check in one fixture method, `checkedHostRecord`, which returns the record it read.

That method asks for more than the cases do now. It expects `ok()`, `complete` and the kind `Host`. It then verifies the record in memory with `verifyHostRecord` and again from the file with `verifyHostRecordFile`, which is documented to do the same while reading as it goes. Both must succeed and agree on the numbers of inputs and notices. The `complete` check matters most for the flushed record, because its end line has to be there although the game has no end.

The method returns a value, so it cannot use the fatal `ASSERT` macros and has to use `EXPECT`. The callers still dereference or walk through what they get back, so the fatal `ok()` assertions stay in the cases themselves. In the first case `ASSERT_TRUE(host.ok())` still guards `*recordDeal(host)`, and in the rematch case `ASSERT_TRUE(a.ok() && b.ok())` still stands before the comparison of the deals.

Take the rematch case with a first record that reads well but whose re-run gives a different notice at some line. Under the present lines `a.ok()` is true, `verifyHostRecord(b).ok` is true, and nothing there notices the fault in `a`. With the shared check, `whole.ok` is false for `a` and the failure prints the verifier's message, which names the first difference. If `b` is the faulty one, the present line reports only that `verifyHostRecord(b).ok` is false, and the new one gives the reason as well.

Now take the flushed game itself. Four moves have been seen, `gameRunning` is true, and `lastRecord()` goes from an empty string to a path. The record must name the same deal as the server's `lastDeal()`, its last event must be the `end` line, and it must hold at least two `from1` requests, the start of the game and the "Just Watch". That count is a lower bound, because I do not want to depend on which other requests the host might accept from slot 1.

The viewer then opens the file. At the end of the slider the replay is at its end, the step button is disabled, the winner's text is empty and the status is not "Game Over!". I do not compare this board with the live window at the moment of the flush, because the window may lag behind the table and such a comparison would fail at random. The deal in the chat gives a firm link between the two sides.

I also go back with the start button and forward again with the slider, and compare the text from `dump` at both ends. An unfinished record probably takes the same path through the checkpoints as a finished one, but its last step falls in the middle of play, so it is a useful place to see that returning to the end gives the same table. I leave "Show all cards" out here: whether the hands are still known at the very last step of a host record would have to be checked in the replay code first.

The cost is one more hosted game, of two rounds, with a short slow stretch at its start. The 60000 ms limit on the wait for four moves is only there for a heavily loaded machine. Only the tests change, and the comment at the top of them gets the new subject so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // Game records end to end: a hosted game with computer players recorded by both the window and
 // its table host, replayed in the viewer to the very same board; the viewer's controls through
-// a whole game both ways; damaged files; and a rematch from the same deal number.
+// a whole game both ways; damaged files; a record written while its game still runs; and a
+// rematch from the same deal number.
 #include "client/mainwindow/Support.h"
 
 #include "client/board/Board.h"
@@ -64,9 +65,8 @@
 protected:
     QString games() const { return QDir(home.path()).filePath("games"); }
 
-    // Hosts a solo game in `w` whose own seat is handed to the computer; returns when the
-    // window shows the game over.
-    void playHostedGame(Tchat& w, const QString& rounds, bool startFromMenu = false) {
+    // Hosts a solo game in `w` whose own seat is handed to the computer; returns while it runs.
+    void startHostedGame(Tchat& w, const QString& rounds, bool startFromMenu = false) {
         if (startFromMenu) {
             ASSERT_TRUE(w.rematchAction()->isEnabled());
             w.rematchAction()->trigger();
@@ -79,8 +79,31 @@
         }));
         EXPECT_FALSE(w.rematchAction()->isEnabled()); // not while a game runs
         w.session().justWatch();
+    }
+    // Returns when the window shows the running game over.
+    void finishHostedGame(Tchat& w) {
         ASSERT_TRUE(waitFor([&] { return w.session().table().status == "Game Over!"; }, 120000));
         drain(w);
+    }
+    // A whole hosted game, from its start until the window shows it over.
+    void playHostedGame(Tchat& w, const QString& rounds, bool startFromMenu = false) {
+        ASSERT_NO_FATAL_FAILURE(startHostedGame(w, rounds, startFromMenu));
+        finishHostedGame(w);
+    }
+    // The host's record at `path`, checked: it reads to its end line and re-runs to the same
+    // notices, taken from memory or from the file as it goes.
+    GameRecord checkedHostRecord(const QString& path) {
+        const GameRecord record = readRecordFile(path);
+        EXPECT_TRUE(record.ok()) << record.error.toStdString();
+        EXPECT_TRUE(record.complete) << path.toStdString();
+        EXPECT_EQ(record.kind, GameRecord::Kind::Host);
+        const VerifyResult whole = verifyHostRecord(record);
+        EXPECT_TRUE(whole.ok) << whole.message.toStdString();
+        const VerifyResult streamed = verifyHostRecordFile(path);
+        EXPECT_TRUE(streamed.ok) << streamed.message.toStdString();
+        EXPECT_EQ(streamed.inputs, whole.inputs);
+        EXPECT_EQ(streamed.notices, whole.notices);
+        return record;
     }
     void startHost(Tchat& w) {
         w.server()->botSpeed = [] { return 2; };
@@ -112,10 +135,8 @@
     EXPECT_TRUE(hosts.endsWith("_You-Klot-Klick-Kling_host.pelvo-game")) << hosts.toStdString();
 
     // The host's record re-runs to the same notices; both name the deal the players were told.
-    const GameRecord host = readRecordFile(hosts);
+    const GameRecord host = checkedHostRecord(hosts);
     ASSERT_TRUE(host.ok()) << host.error.toStdString();
-    const VerifyResult v = verifyHostRecord(host);
-    EXPECT_TRUE(v.ok) << v.message.toStdString();
     const QString deal = QStringLiteral("Deal %1.").arg(*recordDeal(host));
     EXPECT_TRUE(chatText(live).contains(deal));
 
@@ -310,6 +331,62 @@
     EXPECT_FALSE(viewer.replayBar()->stepButton()->isEnabled());
 }
 
+TEST_F(Records, ARecordWrittenWhileTheGameRunsIsWholeAndReplaysUpToThere) {
+    int moves = 0; // outlives the session that counts it
+    Tchat live({});
+    ASSERT_NO_FATAL_FAILURE(startHost(live));
+    live.server()->flushRecords(); // no game yet: nothing to write
+    EXPECT_TRUE(live.server()->lastRecord().isEmpty());
+
+    // Slow enough that the game is far from over once the window has seen a few moves.
+    live.server()->botSpeed = [] { return 50; };
+    QObject::connect(&live.session(), &ClientSession::moveMade, &live.session(),
+                     [&moves] { ++moves; });
+    ASSERT_NO_FATAL_FAILURE(startHostedGame(live, "2"));
+    ASSERT_TRUE(waitFor([&] { return moves >= 4; }, 60000));
+    ASSERT_TRUE(live.server()->table().gameRunning);
+    live.server()->flushRecords();
+    const QString cut = live.server()->lastRecord();
+    ASSERT_FALSE(cut.isEmpty());
+
+    const GameRecord game = checkedHostRecord(cut);
+    ASSERT_TRUE(game.ok()) << game.error.toStdString();
+    ASSERT_TRUE(recordDeal(game).has_value());
+    EXPECT_EQ(recordDeal(game), live.server()->lastDeal());
+    EXPECT_TRUE(game.events.back().who == "end");
+    int asked = 0;
+    for (const RecordEvent& e : game.events) asked += e.who == "from1";
+    EXPECT_GE(asked, 2); // the start, "Just Watch"
+
+    // The table plays on to the end; the rest of the game makes no second record.
+    live.server()->botSpeed = [] { return 2; };
+    ASSERT_NO_FATAL_FAILURE(finishHostedGame(live));
+    EXPECT_EQ(live.server()->lastRecord(), cut);
+
+    // The viewer shows it as far as it went: the deal, but no end and no winner.
+    Tchat viewer({"--replay", cut});
+    viewer.show();
+    ASSERT_TRUE(waitFor([&] { return viewer.replay() && viewer.replay()->count() > 0; }));
+    Replay& replay = *viewer.replay();
+    ReplayBar& bar = *viewer.replayBar();
+    const QString opening = dump(viewer.session());
+    bar.slider()->setValue(replay.count());
+    EXPECT_TRUE(replay.atEnd());
+    EXPECT_FALSE(bar.stepButton()->isEnabled());
+    EXPECT_TRUE(viewer.session().table().winnerText.isEmpty());
+    EXPECT_NE(viewer.session().table().status, "Game Over!");
+    EXPECT_TRUE(chatText(viewer).contains(QStringLiteral("Deal %1.").arg(*recordDeal(game))));
+
+    // Back to the start and to the end again: both read as before.
+    const QString last = dump(viewer.session());
+    bar.startButton()->click();
+    EXPECT_EQ(replay.position(), 0);
+    EXPECT_EQ(dump(viewer.session()), opening);
+    bar.slider()->setValue(replay.count());
+    EXPECT_EQ(dump(viewer.session()), last);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+}
+
 TEST_F(Records, ARematchDealsTheSameFirstRoundFromTheSameDealNumber) {
     Tchat live({});
     ASSERT_NO_FATAL_FAILURE(startHost(live));
@@ -320,7 +397,8 @@
     ASSERT_TRUE(waitFor([&] { return live.rematchAction()->isEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(playHostedGame(live, "", true));
     ASSERT_TRUE(waitFor([&] { return live.server()->lastRecord() != first; }));
-    const GameRecord a = readRecordFile(first), b = readRecordFile(live.server()->lastRecord());
+    const GameRecord a = checkedHostRecord(first);
+    const GameRecord b = checkedHostRecord(live.server()->lastRecord());
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(recordDeal(a), recordDeal(b));
     auto firstRound = [](const GameRecord& r) {
@@ -339,7 +417,6 @@
     EXPECT_EQ(dealA.size(), 5); // four grids and the first discard
     EXPECT_EQ(dealA, dealB);
     EXPECT_EQ(startA, startB); // the same rounds and computer seats
-    EXPECT_TRUE(verifyHostRecord(b).ok);
 }
 
 TEST_F(Records, TheViewerBarHoldsStillAndTheOpenDialogShowsWholeRecordNames) {
